These window tests follow an unknown card only part of the way. After a kept card is assigned from the Status section, the check accepts a result with that card number under any entry. Registering a new runner checks neither that the event stops keeping the read-out nor, on the two-day route, that the runner was found before its fields are read. Registering a new runner from the Status list while entries still wait for a card is not covered at all. Please tighten these checks and cover that route in both languages, so that a lost or misfiled read-out fails the tests.

An unknown card has a simple life: it is read, the event keeps it, and then it either becomes a runner's result or is dismissed. These tests exist to pin down that life, so the weak spots worth fixing are the steps where a read-out could go to the wrong place without any check noticing. I find three of those, plus one route through the window that deserves its own case.

The first weak spot is the assignment from the Status section. The test clicks `assignCardButton` in the waiting entry's row, waits for the sheet and the card's row to go, and then uses `std::any_of` over the results with a predicate that compares only `cardNumber` with 2000099. The comment above it says that the card becomes that entry's result, but the predicate never looks at `participantId`.

A concrete case shows the gap. Suppose the window stores a result for card 2000099 with the `participantId` of some other entry. The present predicate returns true and that check passes. With the new lines I look up the chosen entry, require its `cardNumber` to be 2000099, take the card's result and compare its `participantId` with the entry's `id`. The same misfiled result then fails at the last comparison, and the failure message shows both ids.

The second weak spot is the two-day registration. The `nina` lambda returns `*std::find_if(...)` without comparing the iterator with `cend()`. If saving the form stores no such entry, the lambda dereferences the end iterator, which is undefined behaviour. The test may then crash, or compare garbage, instead of reporting that the runner is missing. A lookup that returns a pointer, followed by `QVERIFY(nina)`, turns that situation into an ordinary failed check. The comparisons of `classId`, `courseId` and `courseIdByStage` stay the same and read through the pointer.

The third weak spot is the kept read-out itself. `Race::unknownCards` is documented as holding a card until the organiser gives it to a runner or dismisses it. The registration tests look at the new entry and its result, but not at whether the event has let go of the card. If a card were both recorded and still kept, the organiser would be asked to register it a second time. I therefore check after each of the four existing registrations that no kept read-out carries the card's number.

I compare by card number rather than requiring `unknownCards` to be absent. The dismissal case already shows that the list becomes absent when its last card is dismissed. Whether recording the last card also leaves it absent, and not present but empty, is something I would only be guessing. Neither form keeps the card, so `isKept` treats both as false and the check states exactly what matters here.

Dismissal needs the opposite check. The test confirms that the section disappears and that `unknownCards` is absent, but a dismissed card must not turn into a result on its way out either. Requiring that no result carries 2000098 closes that side, and it is one line in the same place.

The route that gets a case of its own starts from the Status list and ends in the participant form, with entries still waiting for a card. It differs from registering on the reader pane because the sheet opens for a kept read-out, while the reading on show is a different, later card. I read 2000099 and then 2000098 and register the first one. If the sheet mixed up the two readings, the new runner would get 2000098, or the wrong row would leave the list.

For that input I expect the row of 2000099 to go and the row of 2000098 to stay, the new entry to hold 2000099, and the result of 2000099 to belong to that entry. The waiting entry that the sheet offered as a candidate must still have an empty `cardNumber`, since the organiser chose not to give it the card. Then I read 2000099 once more. The reader must record it at once, `shownResult()` must name the new runner, and the event must not keep the card again.

Timing needs some care in that case, because the sheet changes from its list of candidates to the form while it is open. A click computed from a field's position before the layout has settled could land beside the field. The existing form test waits with `uichecks::settled` and `settle()` at that step, so I do the same, and I also settle before the clicks that open the sheet and the form. I take no screenshot there: this case is about where the read-out goes, and the other cases already photograph the sheet and the form.

Reading two cards, letting the toast's ten seconds pass and showing the Status section is now needed in two tests, so I move it into one helper. The row's object name goes into another, because it contains the localized text "Card %@" and must be built in the language the window shows. Both tests call these helpers only after `atMinimumSizeIn` has picked the language. The helpers that look up an entry, a result or a kept card are free functions beside `resultOn`, which already has that shape.

I considered giving `resultOn` an optional stage instead of writing a second lookup. The single-stage event probably records results without a stage id, and `resultOn` compares the id directly, so an optional argument would need a rule for what an absent stage means. A separate `resultOf` that ignores the stage is clearer. It returns the first result of the card, which is stricter than `std::any_of`: a first result under another runner fails even if a correct one follows it.

I also leave the repeated typing and class-picking steps alone. They are a little long, but they hide no missing check, and folding them away would touch many more lines without making any test stronger. For the runner typed in at the end of the form test, I look up the full name and still compare `givenName` and `familyName` separately, so that a name split wrongly between the two fields is caught as before.

Nothing here changes the program or the test data. The new expectations rest on what the event document and the sheet promise about kept cards, and on behaviour that the neighbouring tests already rely on. The opening comment of the file also has to say that the form can be reached from the list as well as from the reader pane.

@@ -1,7 +1,8 @@
 // Cards read that no entry holds, in the real main window offscreen at its minimum size, in both
 // languages: kept and listed in the Status section, given to an entry through the unmatched-card
 // sheet opened from that list, or dismissed; or given to a new runner typed into the participant
-// form; and a runner registered from the sheet on the first day of two, read again on the second.
+// form, opened from the reader pane or from that list; and a runner registered from the sheet on
+// the first day of two, read again on the second.
 // Any QML warning fails the test; screenshots land in the build folder.
 
 #include "pdftestsupport.h"
@@ -49,6 +50,53 @@
         if (r.cardNumber == cardNumber && r.stageId == stageId)
             return &r;
     return nullptr;
+}
+
+// The entry with this given and family name; null when there is none.
+const Participant *runnerNamed(const Race &race, const QString &name)
+{
+    for (const Participant &p : race.participants) {
+        const QString whole = p.givenName + u' ' + p.familyName;
+        if (whole.simplified() == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The card's first result, whatever its stage; null when there is none.
+const PersonResult *resultOf(const Race &race, const QString &cardNumber)
+{
+    for (const PersonResult &r : race.results)
+        if (r.cardNumber == cardNumber)
+            return &r;
+    return nullptr;
+}
+
+// Whether the event still keeps a read-out of the card for want of a runner.
+bool isKept(const Race &race, const QString &cardNumber)
+{
+    const QList<UnknownCard> kept = race.unknownCards.value_or(QList<UnknownCard>());
+    return std::any_of(kept.cbegin(), kept.cend(),
+        [&](const UnknownCard &c) { return c.cardNumber == cardNumber; });
+}
+
+// The object name of the card's row in the Status section, in the language the window shows.
+QString keptRow(const QString &cardNumber)
+{
+    return QStringLiteral("unknownCardRow_") + localized(QStringLiteral("Card %@"), cardNumber);
+}
+
+// Reads cards nobody holds one after the other, lets the toast's time pass and shows the Status
+// section with a row for each of them.
+void readKeptCards(RaceDayWindow &w, const QList<quint32> &numbers)
+{
+    w.app->content().setSelectedItem(SidebarItem::Reader);
+    for (const quint32 number : numbers)
+        w.read(simCard(number), RaceDayDesk::CardStatus::Unmatched);
+    w.clock->advance(std::chrono::seconds(10));
+    w.app->content().setSelectedItem(SidebarItem::Pending);
+    for (const quint32 number : numbers)
+        QTRY_VERIFY(w.item(keptRow(QString::number(number))));
 }
 
 } // namespace
@@ -81,40 +129,93 @@
 
             // Two cards nobody holds, read one after the other: the second read no longer
             // pushes the first out of sight.
-            app.content().setSelectedItem(SidebarItem::Reader);
-            w.read(simCard(2000099), RaceDayDesk::CardStatus::Unmatched);
-            w.read(simCard(2000098), RaceDayDesk::CardStatus::Unmatched);
-            w.clock->advance(std::chrono::seconds(10));
-            app.content().setSelectedItem(SidebarItem::Pending);
-            const QString card99 = localized(QStringLiteral("Card %@"), QStringLiteral("2000099"));
-            const QString card98 = localized(QStringLiteral("Card %@"), QStringLiteral("2000098"));
-            QTRY_VERIFY(w.item(QStringLiteral("unknownCardRow_") + card99));
-            QVERIFY(w.item(QStringLiteral("unknownCardRow_") + card98));
+            const QString card99 = QStringLiteral("2000099");
+            const QString card98 = QStringLiteral("2000098");
+            readKeptCards(w, {2000099, 2000098});
             QCOMPARE(w.item(QStringLiteral("unknownCardsTitle"))->property("text").toString(),
                 localized(QStringLiteral("Cards read with no runner (%@)"), 2));
             w.shot(code + QStringLiteral("-status-unknown-cards"));
 
             // "Register..." opens the sheet for the kept card; it goes to Lone Wolf, leaves the
             // list, and becomes his result.
-            w.click(w.itemIn(
-                QStringLiteral("unknownCardRow_") + card99, QStringLiteral("registerKeptCardButton")));
+            w.click(w.itemIn(keptRow(card99), QStringLiteral("registerKeptCardButton")));
             QTRY_VERIFY(w.item(QStringLiteral("candidate_Lone Wolf")));
             w.shot(code + QStringLiteral("-status-unknown-card-sheet"));
             w.click(w.itemIn(QStringLiteral("candidate_Lone Wolf"), QStringLiteral("assignCardButton")));
             QTRY_VERIFY(!w.item(QStringLiteral("unmatchedCardSheet")));
-            QTRY_VERIFY(!w.item(QStringLiteral("unknownCardRow_") + card99));
+            QTRY_VERIFY(!w.item(keptRow(card99)));
             QCOMPARE(w.store->race().unknownCards->size(), 1);
-            const auto &results = w.store->race().results;
-            QVERIFY(std::any_of(results.cbegin(), results.cend(),
-                [](const PersonResult &r) { return r.cardNumber == QLatin1String("2000099"); }));
+            QVERIFY(!isKept(w.store->race(), card99));
+            const Participant *lone = runnerNamed(w.store->race(), QStringLiteral("Lone Wolf"));
+            QVERIFY(lone);
+            QCOMPARE(lone->cardNumber, card99);
+            const PersonResult *result = resultOf(w.store->race(), card99);
+            QVERIFY(result);
+            QCOMPARE(result->participantId, lone->id);
             QVERIFY(!w.item(QStringLiteral("outstandingRow_Lone Wolf")));
 
             // "Dismiss" drops the other for good; the list goes with it.
-            w.click(w.itemIn(
-                QStringLiteral("unknownCardRow_") + card98, QStringLiteral("dismissKeptCardButton")));
+            w.click(w.itemIn(keptRow(card98), QStringLiteral("dismissKeptCardButton")));
             QTRY_VERIFY(!w.item(QStringLiteral("unknownCardsSection")));
             QVERIFY(!w.store->race().unknownCards);
+            QVERIFY(!resultOf(w.store->race(), card98));
             w.shot(code + QStringLiteral("-status-unknown-cards-done"));
+        }
+        verifyNoQmlProblems();
+    }
+
+    // A kept card given to a new runner from the Status section, though entries wait for a card:
+    // that card alone leaves the list, the entry the sheet offered still has none, and the card
+    // read again is the new runner's.
+    void keptCardForANewRunner_data() { addLanguageRows(); }
+    void keptCardForANewRunner()
+    {
+        QFETCH(int, languageIndex);
+        WindowTestScope scope;
+        {
+            RaceDayWindow w(eventWithOpenEntries());
+            w.atMinimumSizeIn(languageIndex);
+            const QString card99 = QStringLiteral("2000099");
+            const QString card98 = QStringLiteral("2000098");
+            readKeptCards(w, {2000099, 2000098});
+            QVERIFY(isKept(w.store->race(), card99));
+            QVERIFY(isKept(w.store->race(), card98));
+
+            // The card read first, not the one on show at the reader.
+            w.settle();
+            w.click(w.itemIn(keptRow(card99), QStringLiteral("registerKeptCardButton")));
+            QTRY_VERIFY(w.item(QStringLiteral("candidate_Lone Wolf")));
+            w.settle();
+            w.click(QStringLiteral("registerNewButton"));
+            QTRY_VERIFY(w.item(QStringLiteral("givenNameField")));
+            QTRY_VERIFY(uichecks::settled(w.item(QStringLiteral("givenNameField"))));
+            w.settle();
+            w.typeInto(QStringLiteral("givenNameField"), QStringLiteral("New"));
+            w.typeInto(QStringLiteral("familyNameField"), QStringLiteral("Runner"));
+            w.click(QStringLiteral("participantSave"));
+            QTRY_VERIFY(!w.item(QStringLiteral("givenNameField")));
+            QTRY_VERIFY(!w.item(keptRow(card99)));
+            QTRY_VERIFY(w.item(keptRow(card98)));
+            QVERIFY(!isKept(w.store->race(), card99));
+            QVERIFY(isKept(w.store->race(), card98));
+            const Participant *runner = runnerNamed(w.store->race(), QStringLiteral("New Runner"));
+            QVERIFY(runner);
+            QCOMPARE(runner->cardNumber, card99);
+            const QUuid runnerId = runner->id;
+            const PersonResult *result = resultOf(w.store->race(), card99);
+            QVERIFY(result);
+            QCOMPARE(result->participantId, runnerId);
+            const Participant *lone = runnerNamed(w.store->race(), QStringLiteral("Lone Wolf"));
+            QVERIFY(lone);
+            QVERIFY(lone->cardNumber.isEmpty());
+
+            // Read again, the card has a runner: recorded at once, and not kept.
+            w.app->content().setSelectedItem(SidebarItem::Reader);
+            w.read(simCard(2000099));
+            const std::optional<PersonResult> shown = w.app->raceDay()->shownResult();
+            QVERIFY(shown);
+            QCOMPARE(shown->participantId, runnerId);
+            QVERIFY(!isKept(w.store->race(), card99));
         }
         verifyNoQmlProblems();
     }
@@ -145,15 +246,13 @@
             w.shot(code + QStringLiteral("-unmatched-new-runner-two-days"));
             w.click(QStringLiteral("participantSave"));
             QTRY_VERIFY(!w.item(QStringLiteral("givenNameField")));
-            const auto nina = [&w]() -> const Participant & {
-                const QList<Participant> &entries = w.store->race().participants;
-                return *std::find_if(entries.cbegin(), entries.cend(),
-                    [](const Participant &p) { return p.givenName == u"Nina"; });
-            };
-            QCOMPARE(nina().classId, std::optional<QString>(QStringLiteral("h21")));
+            QVERIFY(!isKept(w.store->race(), card));
+            const Participant *nina = runnerNamed(w.store->race(), QStringLiteral("Nina Dal"));
+            QVERIFY(nina);
+            QCOMPARE(nina->classId, std::optional<QString>(QStringLiteral("h21")));
             // H21 sets each day's course itself: the runner is given none, on no day.
-            QCOMPARE(nina().courseId, std::optional<QString>());
-            QCOMPARE(nina().courseIdByStage, std::optional<StageMap<QString>>());
+            QCOMPARE(nina->courseId, std::optional<QString>());
+            QCOMPARE(nina->courseIdByStage, std::optional<StageMap<QString>>());
             const PersonResult *first = resultOn(w.store->race(), card, QStringLiteral("s1"));
             QVERIFY(first);
             QCOMPARE(first->courseId, std::optional<QString>(QStringLiteral("d1")));
@@ -228,6 +327,7 @@
             QVERIFY(read());
             QCOMPARE(read()->startTime, std::optional<QDateTime>());
             QVERIFY(read()->cardStartTime);
+            QVERIFY(!isKept(w.store->race(), card));
 
             app.content().setSelectedItem(SidebarItem::Participants);
             QTRY_VERIFY(w.itemIn(QStringLiteral("entryRow_"), QStringLiteral("editEntryButton")));
@@ -317,10 +417,8 @@
             w.shot(code + QStringLiteral("-registration-form-h21-after-d21"));
             w.click(QStringLiteral("participantSave"));
             QTRY_VERIFY(!w.item(QStringLiteral("givenNameField")));
-            const Participant *nina = nullptr;
-            for (const Participant &p : w.store->race().participants)
-                if (p.givenName == u"Nina")
-                    nina = &p;
+            QVERIFY(!isKept(w.store->race(), QStringLiteral("2000096")));
+            const Participant *nina = runnerNamed(w.store->race(), QStringLiteral("Nina Dal"));
             QVERIFY(nina);
             QCOMPARE(nina->classId, std::optional<QString>(QStringLiteral("h21")));
             QCOMPARE(nina->courseId, std::optional<QString>());
@@ -426,17 +524,16 @@
             QVERIFY(w.item(QStringLiteral("clubField"))->hasActiveFocus());
             QTest::keyClick(w.window, Qt::Key_Return);
             QTRY_VERIFY(!w.item(QStringLiteral("givenNameField")));
-            const auto &runners = w.store->race().participants;
-            const auto niels = std::find_if(runners.cbegin(), runners.cend(),
-                [](const Participant &p) { return p.givenName == u"Niels Peter"; });
-            QVERIFY(niels != runners.cend());
+            const Participant *niels = runnerNamed(w.store->race(), QStringLiteral("Niels Peter Holm"));
+            QVERIFY(niels);
+            QCOMPARE(niels->givenName, QStringLiteral("Niels Peter"));
             QCOMPARE(niels->familyName, QStringLiteral("Holm"));
             QCOMPARE(niels->club, std::optional<QString>(QStringLiteral("OK \u00D8st")));
             QCOMPARE(niels->cardNumber, QStringLiteral("2000099"));
-            const auto &results = w.store->race().results;
-            QVERIFY(std::any_of(results.cbegin(), results.cend(), [&](const PersonResult &r) {
-                return r.cardNumber == u"2000099" && r.participantId == niels->id;
-            }));
+            QVERIFY(!isKept(w.store->race(), niels->cardNumber));
+            const PersonResult *result = resultOf(w.store->race(), niels->cardNumber);
+            QVERIFY(result);
+            QCOMPARE(result->participantId, niels->id);
         }
         verifyNoQmlProblems();
     }
